In the split tool's export dialog, typing a quality leaves the slider and its caption where they were. After typing 85 into a freshly opened dialog, the pieces are set to be written at 85 while the caption still says "Automatic" and the slider sits at its first step. Dragging to that step to get Automatic back then does nothing, because the slider is already there. A typed quality should show in the caption at once, and the slider should move to the step that suits it, without altering the number that was typed. Otherwise the dialog misstates the export quality.

OnQualityTyped parses the text of m_pQualityEdit and, when toInt succeeds, stores the clamped number in m_nQuality. It does nothing else, and the comment above it says outright that the slider and its caption do not follow typed values. OnSliderMoved is the more complete of the two handlers: it sets m_nQuality from split::QualityOfPosition, writes the number into the edit and refreshes m_pQualityText. So the two inputs share one value, but only one of them keeps the display in step with it.

Take a dialog that has just run OnInitDialog: the slider is at 0, m_nQuality is 0 and the caption is "Automatic". Typing 85 makes m_nQuality 85 under the present lines, yet the caption still reads "Automatic" and the slider stays at 0. Under the new lines the caption reads 85 and the slider moves to whichever of positions 1 to 7 has the quality closest to 85, while m_nQuality stays exactly 85.

The stale slider is more than a cosmetic fault. QSlider emits valueChanged only when its value really changes, so with 85 typed and the slider still at 0, setting it to 0 again emits nothing and OnSliderMoved does not run. The user sees a slider at the automatic step and a caption saying "Automatic", and cannot get that state by choosing that step. Once a typed non-zero quality takes the slider off position 0, going back to 0 is a real change, and m_nQuality returns to 0.

The slider needs the inverse of QualityOfPosition, and piece_writer.h declares the forward mapping only. I don't want to copy the step qualities into the dialog, because a second table could drift from the first. A small search over the positions that calls QualityOfPosition for each one gives the nearest step and follows the mapping if it ever changes. Eight positions make the cost irrelevant, even on every keystroke.

Position 0 needs separate treatment. It means the library's own quality, not a very low percentage, so a typed 3 must not land there merely because 3 is numerically near 0. The search therefore returns 0 for a quality of 0 only and looks among positions 1 to 7 for anything else. When two steps are equally close, the strict comparison keeps the lower position, which is arbitrary but stable.

Moving the slider from code must not run OnSliderMoved. That handler would replace the typed 85 with the quality of the chosen step and overwrite the edit while the user is still typing in it. OnInitDialog already guards against the same feedback with a pair of blockSignals calls around setValue. I put a QSignalBlocker in one helper that sets both the slider and the caption, and let OnInitDialog use that helper too, so the guard lives in one place. Blocking signals does not stop the slider from repainting, since QAbstractSlider updates itself through a virtual call and not through valueChanged.

OnSliderMoved should not use the combined helper. While the user drags, the slider is already where it belongs, and pushing it to a computed position could fight the drag if two steps ever shared a quality. It needs only the caption, so the choice between "Automatic" and the number becomes a function of its own that both paths share. The wording and the rule that 0 displays as "Automatic" stay as they are.

An empty or unfinished number still fails toInt and leaves m_nQuality alone, so in that case I return before touching the display. If the user types 85 and then clears the field, the caption keeps saying 85, which is the quality still in force. Treating an empty field as Automatic would be a different rule, and nothing here asks for it. Typing 0 gives position 0 and "Automatic", and a text of 150 that reaches the handler is clamped to 100 before it is displayed.

One limit of a stepped slider remains. If 83 is typed and the slider rests on the nearest step, choosing that same step emits nothing, so taking its exact quality means moving away and back. That is acceptable, because the caption now shows 83 and the dialog no longer misreports the value. The upper bound 7 is also needed by the search now, so I give it a name and use it in setRange as well. The file calls std::clamp without including algorithm itself, so I include that header together with cstdlib for std::abs.

A test should put 85 in the quality edit, call OnQualityTyped, and check that m_nQuality is 85, that the edit still reads 85, that the label under IDC_EXPORT_QUALITY_TEXT reads 85 and that GetSlider()->value() is not 0. Setting the slider to 0 afterwards should give m_nQuality 0 and the automatic caption. Further cases worth pinning down are a typed 3, which must not rest at position 0, a cleared field, which must leave quality, slider and caption alone, and typing the quality of each step, which should lead to a position with that same quality.

@@ -3,7 +3,9 @@
  * whether to open the folder afterwards. CreateControls builds the widgets and connects them so
  * that each change is written straight to a member; OnInitDialog then sets the starting values.
  * The chosen type decides whether the quality controls are enabled, and the slider and the quality
- * edit both feed m_nQuality. OnOK lets the dialog close only with an absolute folder.
+ * edit both feed m_nQuality. The slider writes its quality into the edit; a typed quality moves the
+ * slider to the nearest step, and the caption shows the quality in force either way. OnOK lets the
+ * dialog close only with an absolute folder.
  */
 #include "tools/layout/split/dlg_split_export.h"
 
@@ -15,8 +17,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/nrcore.h"
 #include "kxuilib/notices/qv_msgbox.h"
@@ -29,6 +35,35 @@
 using editor::Q;
 using editor::Tr;
 using editor::W;
+
+namespace {
+
+// The slider's steps run from 0 (Automatic) to this one.
+constexpr int kLastSliderPosition = 7;
+
+// The step whose quality is nearest to quality, the lower one of two equally near. Position 0 means
+// Automatic and not a low percentage, so only a quality of 0 gets it.
+int PositionOfQuality(int quality) {
+  if (quality == 0) return 0;
+  int best = 1;
+  for (int pos = 2; pos <= kLastSliderPosition; ++pos) {
+    const int distance = std::abs(split::QualityOfPosition(pos) - quality);
+    if (distance < std::abs(split::QualityOfPosition(best) - quality)) best = pos;
+  }
+  return best;
+}
+
+QString QualityCaption(int quality) { return quality == 0 ? Tr(u"Automatic") : QString::number(quality); }
+
+// Shows quality on the slider and its caption. The slider's signals are blocked so that
+// OnSliderMoved does not run, which would replace the quality and the edit's text by the step's.
+void ShowQuality(int quality, QSlider* slider, QLabel* caption) {
+  const QSignalBlocker blocker(slider);
+  slider->setValue(PositionOfQuality(quality));
+  caption->setText(QualityCaption(quality));
+}
+
+}  // namespace
 
 CDlgSplitExport::CDlgSplitExport(QWidget* parent) : CQVDialog(IDD_SPLIT_EXPORT, parent) {
   m_strOutDir = Q(theCfg.GetString(u"Split", u"OutDir", u"").c_str());
@@ -66,7 +101,7 @@
   m_pQualityEdit->setMaximumWidth(60);
   grid->addWidget(m_pQualityEdit, 3, 1);
   m_pSlider = AddControl(IDC_EXPORT_QUALITY_SLIDER, new QSlider(Qt::Horizontal, this));
-  m_pSlider->setRange(0, 7);
+  m_pSlider->setRange(0, kLastSliderPosition);
   grid->addWidget(m_pSlider, 3, 2);
   m_pQualityText = AddControl(IDC_EXPORT_QUALITY_TEXT, new QLabel(this));
   m_pQualityText->setAlignment(Qt::AlignCenter);
@@ -97,13 +132,9 @@
   // Set by hand because setCurrentIndex does not emit activated, so OnTypeChanged does not run
   // here.
   m_nTypeCode = 0;
-  // Blocked so that moving the slider to 0 does not run OnSliderMoved, which would write a number
-  // into the quality edit; the quality and its caption are set below instead.
-  m_pSlider->blockSignals(true);
-  m_pSlider->setValue(0);
-  m_pSlider->blockSignals(false);
+  // The quality edit stays as it is: ShowQuality sets the slider and the caption only.
   m_nQuality = 0;
-  m_pQualityText->setText(Tr(u"Automatic"));
+  ShowQuality(m_nQuality, m_pSlider, m_pQualityText);
   m_pFolder->setText(m_strOutDir);
   m_pOpen->setChecked(m_bOpenFolder != 0);
   EnableQuality(false);
@@ -129,15 +160,18 @@
 void CDlgSplitExport::OnSliderMoved(int pos) {
   m_nQuality = split::QualityOfPosition(pos);
   m_pQualityEdit->setText(QString::number(m_nQuality));
-  m_pQualityText->setText(m_nQuality == 0 ? Tr(u"Automatic") : QString::number(m_nQuality));
+  m_pQualityText->setText(QualityCaption(m_nQuality));
 }
 
-// An empty or unfinished number fails toInt and leaves the last quality in force. The slider and
-// its caption do not follow typed values.
+// An empty or unfinished number fails toInt and leaves the last quality in force, with the slider
+// and its caption still showing it. Otherwise both follow the typed value, which is kept exactly
+// even when it lies between two steps of the slider.
 void CDlgSplitExport::OnQualityTyped() {
   bool ok = false;
   const int q = m_pQualityEdit->text().toInt(&ok);
-  if (ok) m_nQuality = std::clamp(q, 0, 100);
+  if (!ok) return;
+  m_nQuality = std::clamp(q, 0, 100);
+  ShowQuality(m_nQuality, m_pSlider, m_pQualityText);
 }
 
 void CDlgSplitExport::OnOK() {
